The upload report tests leave several places where the wording changes unchecked. At 57600 baud the quarter-minute table stops at the first block count that reads "about 1.5 minutes", and the largest upload has no row at that rate. No check ties the estimate's minutes to the minutes text, so the two could drift apart unseen. Please cover the later steps up to 2.3 minutes, the largest upload at 57600, and that agreement from 1.5 minutes up. Also cover the minutes text around 10 and 100 minutes, and the elapsed text around a full minute and a full hour. Existing checks stay.

These tables check text that an operator reads, and such text is most likely to go wrong where it changes. The boundary table for 57600 baud works from Q, the number of quarter minutes, which its comment gives as round(blocks * 2 / 487). Its rows end at 1340 blocks, which is Q 6 and reads " about 1.5 minutes". The steps from 1.5 to 1.8, 2 and 2.3 minutes therefore have no row on either side in that table.

The formula in the comment is enough to place those steps exactly. For 1582 blocks it gives 3164 / 487, about 6.497, so Q is 6 and the text is still " about 1.5 minutes". For 1583 blocks it gives 3166 / 487, about 6.501, so Q is 7, which is 1.75 minutes and reads " about 1.8 minutes". Today neither count is in the table, so an estimate that changed a few blocks early or late at this step would pass it. With both rows present, a shift of a single block in either direction fails.

The same working gives 1826 and 1827 for the step from Q 7 to Q 8, and 2069 and 2070 for the step from Q 8 to Q 9. The existing rows already come in such pairs, 852 with 853 and 1339 with 1340, so I extend that pattern and state it in the comment. No block count can land exactly on a half, because 487 is odd, so these rows do not depend on how a tie is rounded.

The rate-and-size table has a related gap. It checks 32768 blocks at 9600, 1200 and 38400 baud, but not at 57600. The formula gives 65536 / 487, about 134.57, so Q is 135. That is 33.75 minutes, which two significant digits turn into 34. I add the row " about 34 minutes" there, since that table is about rate and size rather than about steps.

The larger gap is between two functions. EstimateText produces a phrase and MinutesText produces the bare number, and each is compared only with its own literals. EstimateText probably calls MinutesText, but the tests should not rely on that. A new test states the relation directly: the estimate is MinutesText of the quarter count, placed between " about " and " minutes". If one of them later changes its rounding and the other does not, this test names the block count and the quarters where they part.

That relation must not be claimed too widely. The row for 1339 blocks has Q 5 and reads " about 1 minute", while 1.25 minutes written with two digits would not be a plain 1. The singular wording evidently covers Q 4 and Q 5, and below that the text is " less than 1 minute". So the agreement starts at 6 quarters, and the comment on the new test says so. I leave 5 quarters out of the MinutesText table as well, because no check I have to go on settles what it should return there.

I considered looping over every block count and computing Q in the test. That would repeat the formula in code, and a mistake in my copy would be hard to tell from a mistake in the program. A short list of block counts with their quarters written out can be checked by hand. It includes 9618 and 9619 blocks, which are Q 39 and Q 40, and 10105 and 10106 blocks, which are Q 41 and Q 42. Those pairs take the comparison across 10 minutes, where the decimal disappears. The 32768 row takes it to the largest size in the tables.

MinutesText itself needs closer rows around its changes of form. At present the table jumps from 42 quarters to 399, so the last value below 100 is not covered. 397 quarters are 99.25 and must read "99", while 398 are 99.5 and must read "100". Past 100 the text keeps whole tens, so 417 quarters, which are 104.25, read "100", and 420, which are 105, read "110". I also add 10, 11, 38 and 43, which sit beside rows that already exist. I avoid a value such as 124.5 minutes, because the present rows do not say whether rounding happens in one stage or two.

ElapsedText truncates, as 109.7 against 100 giving "00:09" shows, but no row has a fraction just below a full minute. With a start of 100 and a now of 159.9, the difference is 59.9 seconds and the text should be "00:59", next to the existing "01:00" at 160. Likewise 3599 and 3600 seconds from zero should give "59:59" and "60:00", since 3900 already gives "65:00" with no hours field. A clock one second behind the start should be "unavailable", just as equal times are. I leave out a difference below one second, because the present rows do not settle that text.

The rows and checks already there keep their values, and the failure messages still stream the inputs that identify the row. The comment at the top lists what the tables cover, so it has to mention the agreement between the estimate and the minutes rounding. All the expected texts are derived from the stated formula and the existing rows, so the program should satisfy them as it stands. A failure on first run would mean that the comment's formula and the code disagree, which would be worth knowing too.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the upload report's text helpers: the tick-paced and fast-transfer estimates by
- * baud rate and block count, the rounding of quarter minutes into words, and the elapsed-time
- * text. Each row is checked alone, and its inputs are streamed on failure to name the row.
+ * baud rate and block count, the rounding of quarter minutes into words, the agreement of the
+ * tick-paced estimate with that rounding, and the elapsed-time text. Each row is checked alone,
+ * and its inputs are streamed on failure to name the row.
  */
 #include "jobs/upload/UploadReport.h"
 
@@ -20,7 +21,8 @@
                    Case{38400, 1000, " about 1 minute"}, Case{38400, 2000, " about 2.3 minutes"},
                    Case{57600, 2000, " about 2 minutes"}, Case{14400, 100, " less than 1 minute"},
                    Case{14400, 1000, " about 3 minutes"}, Case{9600, 32768, " about 67 minutes"},
-                   Case{1200, 32768, " about 340 minutes"}, Case{38400, 32768, " about 37 minutes"}}) {
+                   Case{1200, 32768, " about 340 minutes"}, Case{38400, 32768, " about 37 minutes"},
+                   Case{57600, 32768, " about 34 minutes"}}) {
         EXPECT_EQ(EstimateText(c.baud, c.blocks), c.text) << c.baud << " " << c.blocks;
     }
 }
@@ -43,6 +45,7 @@
 TEST(Estimate, QuarterMinuteBoundaries)
 {
     // At 57600 baud Q = round(blocks * 2 / 487): 243 blocks give Q 1, ...
+    // The rows come in pairs: the last block count of one Q, then the first of the next.
     struct Case {
         int blocks;
         const char* text;
@@ -52,8 +55,31 @@
     for (Case c : {Case{852, " less than 1 minute"},    // Q 3
                    Case{853, " about 1 minute"},        // Q 4
                    Case{1339, " about 1 minute"},       // Q 5
-                   Case{1340, " about 1.5 minutes"}}) { // Q 6
+                   Case{1340, " about 1.5 minutes"},    // Q 6
+                   Case{1582, " about 1.5 minutes"},    // Q 6
+                   Case{1583, " about 1.8 minutes"},    // Q 7
+                   Case{1826, " about 1.8 minutes"},    // Q 7
+                   Case{1827, " about 2 minutes"},      // Q 8
+                   Case{2069, " about 2 minutes"},      // Q 8
+                   Case{2070, " about 2.3 minutes"}}) { // Q 9
         EXPECT_EQ(EstimateText(57600, c.blocks), c.text) << c.blocks;
+    }
+}
+
+TEST(Estimate, AgreesWithMinutesText)
+{
+    // From 6 quarters up the estimate is the minutes text between " about " and " minutes".
+    // Below that it has wordings of its own: "less than 1 minute" and "about 1 minute".
+    struct Case {
+        int blocks;
+        long long quarters;
+    };
+    // Worked numbers at 57600 baud: 9618 blocks give 19236 / 487 ≈ 39.499, so 39 quarters, and
+    // 9619 give 19238 / 487 ≈ 39.503, so 40. 32768 blocks give 65536 / 487 ≈ 134.57, so 135.
+    for (Case c : {Case{1340, 6}, Case{1583, 7}, Case{1827, 8}, Case{2070, 9}, Case{9618, 39}, Case{9619, 40},
+                   Case{10105, 41}, Case{10106, 42}, Case{32768, 135}}) {
+        EXPECT_EQ(EstimateText(57600, c.blocks), " about " + MinutesText(c.quarters) + " minutes")
+            << c.blocks << " " << c.quarters;
     }
 }
 
@@ -65,9 +91,13 @@
     };
     // Worked numbers: 9 quarters are 2.25 minutes, shown "2.3". 42 quarters are 10.5, shown "11".
     // 500 quarters are 125, shown "130". 41 quarters are 10.25, which keeps two digits as "10".
+    // 397 quarters are 99.25, shown "99", and 398 are 99.5, shown "100". Past 100 whole tens are
+    // kept: 417 quarters are 104.25, shown "100", and 420 are 105, shown "110".
     for (Case c :
-         {Case{6, "1.5"}, Case{7, "1.8"}, Case{8, "2"}, Case{9, "2.3"}, Case{39, "9.8"}, Case{40, "10"}, Case{41, "10"},
-          Case{42, "11"}, Case{399, "100"}, Case{493, "120"}, Case{500, "130"}, Case{4001, "1000"}}) {
+         {Case{6, "1.5"}, Case{7, "1.8"}, Case{8, "2"}, Case{9, "2.3"}, Case{10, "2.5"}, Case{11, "2.8"},
+          Case{38, "9.5"}, Case{39, "9.8"}, Case{40, "10"}, Case{41, "10"}, Case{42, "11"}, Case{43, "11"},
+          Case{397, "99"}, Case{398, "100"}, Case{399, "100"}, Case{417, "100"}, Case{420, "110"},
+          Case{493, "120"}, Case{500, "130"}, Case{4001, "1000"}}) {
         EXPECT_EQ(MinutesText(c.quarters), c.text) << c.quarters;
     }
 }
@@ -79,9 +109,12 @@
         const char* text;
     };
     // 109.7 − 100 truncates to "00:09". A "now" before the start or equal to it gives
-    // "unavailable".
-    for (Case c : {Case{100, 109.7, "00:09"}, Case{100, 160, "01:00"}, Case{100, 255, "02:35"}, Case{0, 3900, "65:00"},
-                   Case{86340, 30, "unavailable"}, Case{500, 500, "unavailable"}}) {
+    // "unavailable". 59.9 seconds stay "00:59" and do not round up to the full minute. Minutes
+    // run on past the hour, so the second after "59:59" is "60:00".
+    for (Case c : {Case{100, 101, "00:01"}, Case{100, 109.7, "00:09"}, Case{100, 159.9, "00:59"},
+                   Case{100, 160, "01:00"}, Case{100, 255, "02:35"}, Case{0, 3599, "59:59"}, Case{0, 3600, "60:00"},
+                   Case{0, 3900, "65:00"}, Case{86340, 30, "unavailable"}, Case{100, 99, "unavailable"},
+                   Case{500, 500, "unavailable"}}) {
         EXPECT_EQ(ElapsedText(c.start, c.now), c.text) << c.start << " " << c.now;
     }
 }
